The handlers of the executors page state the same rules more than once. Saving and the enabling of the save button each spell out which panel fields must be filled. Updating and deleting an organisation each repeat the write that depends on the row being as the user saw it. Deletion mixes its reasons for refusal with the dialogs that show them. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, with the same messages, order of checks and results for the user as today.

The panel has four texts, and the rule that all four must be filled exists twice. `mExFNameChange` enables `bExSave` with four negated `isEmpty()` calls joined by `&&`, while `bExSaveClick` reads the same four widgets into locals and returns if any `isEmpty()` holds, joined by `||`. The two conditions are exact complements today, but a reader has to work that out. The comment that a blank counts as filled stands only beside the first one.

The repetition matters because both checks are needed. The button state is a hint to the user, and the handler must hold on its own, since the tests call `bExSaveClick` directly. If somebody later makes a field optional and changes only the button, the click would silently do nothing. So I want one definition that both handlers consult, rather than dropping either check.

I put the four texts into a small struct, `TypedTexts`, with a `complete()` member, and a function `typedTexts` that reads them from the page. The widgets are public members of `ExecutorsPage`, so a file-local function taking a const reference to the page can reach them, and the class declaration stays as it is. Handing the struct to `bExSaveClick` also means the values checked are the values written, as with the present locals: they are read before the question is asked and are not read again afterwards.

A simpler alternative is for `bExSaveClick` to ask `bExSave->isEnabled()`. I reject it, because the button is also disabled for reasons of level, and its state depends on signals having run. The handler would then trust the very control it is supposed to back up. Computing the answer from the texts keeps the handler independent.

An example shows that the meaning holds. With the name " ", the short name "ГБ", the INN "1" and the OGRN "2", the present button condition is true and the present save condition does not return, because " " is not empty. `complete()` is true for the same input, so both handlers go on. With the INN changed to "", the present button is disabled and the save returns before any question; `complete()` is false and both outcomes are the same. Nothing is trimmed in either version.

The second repetition is the conditioned write. The update branch of `bExSaveClick` sets `id` and `seen_udt`, calls `executeCounted()`, and calls `RefuseChangedRow` when the count is not 1. `bExDelClick` does the same four things with another command. This is the part that keeps one user from overwriting another's change, so it should have one form and one explanation. I move it into `writeSeenRow`, which takes the parent widget, the command, the id and the timestamp.

For an update with `pExec->Tag` equal to 7 where another workstation has changed the row, `executeCounted()` returns 0. Today the user sees the changed-row message, then the panel is cleared and the list is read again. With `writeSeenRow` the count is still 0, the same message appears, and control returns to `bExSaveClick`, which goes on to `ClearExecPanel` and `refreshList`. With a count of 1 no message appears in either version. An exception from the command passes through the helper just as it leaves the handler now.

I leave the re-read of the list outside `writeSeenRow`. Saving clears the panel before it refreshes and deleting does not, so a helper that also refreshed would need to know who called it. The comment on the helper says that the caller reads the list again, which keeps that duty explicit. The insert branch remains a plain `execute()`, because a new organisation has no seen row to compare with.

The third point is `bExDelClick` itself. Three reasons for refusal each have their own block with a dialog and a return, and the third differs in form because it already comes as a text that may be empty. `organisationUsersRefusal` suggests the shape for all of them: a text naming the reason, empty when nothing stands in the way. `deletionRefusal` applies that shape to the whole decision, and the handler shows whatever text it gets in a single place.

The order inside `deletionRefusal` has to stay. If the current row has id 5 and `curOrg->id` is also 5, today's user reads "Совпадает с текущей организацией. Удалить невозможно" and neither the related data nor the logins are queried. The early return in the helper gives the same text and also skips both queries. For id 6 with one related row, the first condition fails, `relatedDataCount` returns 1, and the text about related data is returned before `organisationUsers` runs.

The timestamp in `bExDelClick` is read from the grid's query before any refusal check or dialog, and I keep it there. The seen value must belong to the row the user chose at the moment of the click. Reading it just before the write would be shorter, but a dialog stands in between, and I do not want the condition to depend on whether the query could have moved meanwhile.

The last repetition is small: both `bExDelClick` and `refreshList` take the current row's id and treat NULL as no row. `refreshList` expresses the absence through an invalid `QVariant`, and the delete handler through a `Field` that it tests separately. `currentId` returns `std::optional<int>`, which says this directly and needs only the `<optional>` header. In `refreshList` the dereferenced integer converts to the `QVariant` that `locate` takes, so the remembered value 12 is looked up as the integer 12 as before, and an empty list still skips the lookup.

I consider declaring these helpers as private members, but none of them needs private state: `panelUdt_` is passed in by `bExSaveClick`. The unnamed namespace already holds `panelText`, a helper of the same sort, so they belong beside it. That also limits the whole change to this one source file, and every handler keeps its name and signature for the connections and the tests that use them.

The existing tests should pass without adjustment, since texts, order and database calls are the same. Worth pinning down are a panel with one empty field, where the button is disabled and a direct `bExSaveClick` asks nothing, and a panel with a blank field, which can be saved. For the conditioned writes, a row changed between reading and writing should give one changed-row refusal for both update and delete. For deletion, an organisation that is both the current one and has related data should show only the first reason.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace korvel {
 
@@ -25,6 +26,47 @@
 QString panelText(const Query& q, const QString& column) {
     const Field f = q.field(column);
     return f.isNull() ? QString() : f.asString().trimmed();
+}
+
+// The four texts of the panel as they stand in its fields.
+struct TypedTexts {
+    QString name, shname, inn, ogrn;
+
+    // Not trimmed: a field holding a blank counts as filled.
+    bool complete() const {
+        return !name.isEmpty() && !shname.isEmpty() && !inn.isEmpty() && !ogrn.isEmpty();
+    }
+};
+
+TypedTexts typedTexts(const ExecutorsPage& page) {
+    return {page.mExFName->toPlainText(), page.mExShName->toPlainText(), page.eExInn->text(),
+            page.eExOgrn->text()};
+}
+
+// The id of the current row; none when there is no current row.
+std::optional<int> currentId(const Query& q) {
+    const Field id = q.field(u"id"_qs);
+    if (id.isNull())
+        return std::nullopt;
+    return id.asInteger();
+}
+
+// Why the organisation cannot be deleted, in words for the user; empty when it can.
+QString deletionRefusal(int id) {
+    if (curOrg && id == curOrg->id)
+        return u"Совпадает с текущей организацией. Удалить невозможно"_qs;
+    if (relatedDataCount(id) != 0)
+        return u"Есть связанные данные. Удалить невозможно"_qs;
+    return organisationUsersRefusal(organisationUsers(id));
+}
+
+// Runs an update or deletion of the row as the user saw it. When it was changed or
+// deleted meanwhile the user is told; the caller then reads the list again.
+void writeSeenRow(QWidget* parent, Command& c, int id, const QDateTime& seenUdt) {
+    c.setInteger(u"id"_qs, id);
+    c.setDateTime(u"seen_udt"_qs, seenUdt);
+    if (c.executeCounted() != 1)
+        RefuseChangedRow(parent);
 }
 
 }  // namespace
@@ -71,9 +113,7 @@
 }
 
 void ExecutorsPage::mExFNameChange() {
-    // Not trimmed: a field holding a blank counts as filled.
-    bExSave->setEnabled(!mExFName->toPlainText().isEmpty() && !mExShName->toPlainText().isEmpty() &&
-                        !eExInn->text().isEmpty() && !eExOgrn->text().isEmpty());
+    bExSave->setEnabled(typedTexts(*this).complete());
     bExSave->setText(pExec->Tag != 0 ? u"Сохранить(обновить)"_qs : u"Сохранить(добавить)"_qs);
 }
 
@@ -92,27 +132,22 @@
 void ExecutorsPage::bExSaveClick() {
     if (!mayChange())
         return;
-    const QString name = mExFName->toPlainText(), shname = mExShName->toPlainText(),
-                  inn = eExInn->text(), ogrn = eExOgrn->text();
-    if (name.isEmpty() || shname.isEmpty() || inn.isEmpty() || ogrn.isEmpty())
+    const TypedTexts texts = typedTexts(*this);
+    if (!texts.complete())
         return;
     if (!Dialogs::ask(this, u"Сохранить запись?"_qs))
         return;
     const int tag = pExec->Tag;
     Command& c = tag > 0 ? dm->adocExUpd : dm->adocExIns;
     // As typed: untrimmed, line breaks kept.
-    c.setText(u"name"_qs, name);
-    c.setText(u"shname"_qs, shname);
-    c.setText(u"inn"_qs, inn);
-    c.setText(u"ogrn"_qs, ogrn);
-    if (tag > 0) {
-        c.setInteger(u"id"_qs, tag);
-        c.setDateTime(u"seen_udt"_qs, panelUdt_);
-        if (c.executeCounted() != 1)
-            RefuseChangedRow(this);  // changed or deleted meanwhile: the list shows it as it is
-    } else {
+    c.setText(u"name"_qs, texts.name);
+    c.setText(u"shname"_qs, texts.shname);
+    c.setText(u"inn"_qs, texts.inn);
+    c.setText(u"ogrn"_qs, texts.ogrn);
+    if (tag > 0)
+        writeSeenRow(this, c, tag, panelUdt_);
+    else
         c.execute();
-    }
     ClearExecPanel();
     refreshList();
 }
@@ -121,31 +156,17 @@
     if (!mayChange())
         return;
     // The grid's current row, not the organisation in the panel.
-    const Field idField = dm->adoqExecs.field(u"id"_qs);
-    if (idField.isNull())
+    const std::optional<int> id = currentId(dm->adoqExecs);
+    if (!id)
         return;
-    const int id = idField.asInteger();
     const QDateTime seenUdt = dm->adoqExecs.field(u"udt"_qs).value().toDateTime();
-    if (curOrg && id == curOrg->id) {
-        Dialogs::refuse(this, u"Совпадает с текущей организацией. Удалить невозможно"_qs);
-        return;
-    }
-    if (relatedDataCount(id) != 0) {
-        Dialogs::refuse(this, u"Есть связанные данные. Удалить невозможно"_qs);
-        return;
-    }
-    if (const QString refusal = organisationUsersRefusal(organisationUsers(id));
-        !refusal.isEmpty()) {
+    if (const QString refusal = deletionRefusal(*id); !refusal.isEmpty()) {
         Dialogs::refuse(this, refusal);
         return;
     }
     if (!Dialogs::askDestructive(this, u"Удалить запись?"_qs))
         return;
-    Command& del = dm->adocExDel;
-    del.setInteger(u"id"_qs, id);
-    del.setDateTime(u"seen_udt"_qs, seenUdt);
-    if (del.executeCounted() != 1)
-        RefuseChangedRow(this);
+    writeSeenRow(this, dm->adocExDel, *id, seenUdt);
     refreshList();
 }
 
@@ -159,13 +180,12 @@
         };
         q.disableControls();
         Resume resume{q};
-        const Field current = q.field(u"id"_qs);
-        const QVariant remembered = current.isNull() ? QVariant() : QVariant(current.asInteger());
+        const std::optional<int> remembered = currentId(q);
         q.close();
         LoadExecutorList();
         q.open();
-        if (remembered.isValid())
-            q.locate(u"id"_qs, remembered);  // when it is gone the first row stays
+        if (remembered)
+            q.locate(u"id"_qs, *remembered);  // when it is gone the first row stays
     }
     dbgExecs->setFocus();
 }
